Windows-style paths in configuration can name a network share, such as `\\server\share\dir`, or use the verbatim prefix, as in `\\?\C:\dir` and `\\?\UNC\server\share`. Today these turn into folders at the root of the Linux file system, so files deployed beside the drive folders are not found. A share should map to `UNC/server/share` below the drives root, and the verbatim spellings should mean the same as the plain ones. Library and program names written this way must still resolve once their suffix is converted. Local paths starting with `//` must keep their meaning.

`toLocalForm` trims the text, turns backslashes into slashes and then decides what kind of path it has. A drive path goes below the folder of its letter, and anything that starts with a slash counts as an absolute local path and is only cleaned. A share such as `\\files\common\logo.png` becomes `//files/common/logo.png` in the first step, so it takes the absolute branch and comes out as `/files/common/logo.png`. That puts a server name at the root of the local file system, where an installation has no reason to keep anything.

The verbatim prefix fails for a related reason. `\\?\D:\Plan\a.ini` becomes `//?/D:/Plan/a.ini`. `isDrivePath` looks for a colon at index 1 and finds a slash there, so the drive is not recognised. The result is `/?/D:/Plan/a.ini`, although the text names an ordinary file on drive D, for which a mapping already exists.

The decision about a share has to be made before the separators are converted. Afterwards, `\\files\common` and `//files/common` are the same text, yet the second one is a legitimate local path with a doubled slash, which easily arises when a folder and a name are joined. I therefore test the trimmed text for two leading backslashes, keep the answer in a local variable, and use it just before the branch for absolute paths. Recognising `//` as well would move local paths that work today, so I rule that out.

For the destination I choose a `UNC` folder below `drivesRoot()`. The drives there have one-letter folders, so a three-letter name cannot collide with them. An administrator can mount or link a share at that place, just as a drive folder can be filled. A separate environment variable for shares would be possible, but it would create a second root that other code has to learn about. `KVStagedReplace.cpp` already goes through the application path and `drivesRoot()` as its areas, and shares kept below the drives root stay within what it knows.

With a drives root of `/data/drives/`, the first example then gives `/data/drives/UNC/files/common/logo.png`. The second gives the D folder of the drives root followed by `Plan/a.ini`, because removing the prefix leaves `D:\Plan\a.ini`, and the existing drive branch handles that. `\\?\UNC\files\common\logo.png` is first rewritten to `\\files\common\logo.png` and so ends at the same place as the plain spelling. I compare the `UNC` marker without regard to case, because Windows does so too.

Not every text with two leading backslashes is a share. I require a server and a share name, and both must pass `isSingleFileName`, which refuses dots alone and anything containing a colon. This keeps `\\.\COM1` and `\\C:\dir` on their present route. A question mark passes that check, so I exclude it as a server name explicitly. A verbatim path that starts with neither a drive nor the `UNC` marker therefore keeps its present result as well. A lone `\\files` has no share to map and also stays as it is.

`replaceSuffix` needs the same care, and it is easy to overlook. It converts every backslash before it exchanges the suffix, so `\\files\common\Hook.dll` leaves it as `//files/common/Hook.so`. Its result can be passed on for path resolution: `f_ModuleServices.cpp` gives the output of `programFileName` to `fromConfig` behind a base, and the startup hooks pass a configured library name through `libraryFileName` together with a folder. By then the two backslashes are gone, and `toLocalForm` could no longer tell a share from a local path. A drive path does not have this problem, because `C:/` is still recognisable.

So `replaceSuffix` puts the two leading backslashes back for a share, and the example becomes `\\files/common/Hook.so`. The mix of separators looks odd, but the share test accepts either kind after the leading pair, so the text resolves properly. The alternative is to map the share to its final folder right there, but that would make a function about names depend on the drives root. For the verbatim spelling it removes the prefix first, so `\\?\C:\Tools\Run.exe` becomes `C:/Tools/Run` instead of `//?/C:/Tools/Run`. Names without these prefixes take the same steps as before.

The signatures stay the same, and the helpers belong in the unnamed namespaces, so no caller has to be adapted. The visible difference is limited to the returned text for shares and for verbatim drive or `UNC` paths. Anyone who has created a folder such as `/files/common` at the root to make a share work would have to move or link it, but that seems unlikely to me.

Tests should set the drives root and check the plain share, both verbatim spellings and a share with mixed separators. They should also pin that `//tmp/x` still gives `/tmp/x`, and that a lone server name and `\\.\COM1` are not placed below `UNC`. The most valuable case chains `libraryFileName` into `toLocalForm` for a share, because each function can look right alone while the pair loses the leading backslashes.

@@ -18,6 +18,36 @@
 bool isDrivePath(const QString& path)
 {
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
+}
+
+// Whether the text names a network share, "\\server\share\dir". Only backslashes start one:
+// "//dir" is a local path with a doubled slash.
+bool isSharePath(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("\\\\")))
+        return false;
+    QString names = path.mid(2);
+    names.replace(u'\\', u'/');
+    const QStringList parts = names.split(u'/', Qt::SkipEmptyParts);
+    // "\\?\" and "\\.\" start other kinds of paths, not a server's name.
+    return parts.size() >= 2 && parts[0] != u"?" && KVPaths::isSingleFileName(parts[0]) &&
+           KVPaths::isSingleFileName(parts[1]);
+}
+
+// The plain spelling of a verbatim path: "\\?\C:\dir" is "C:\dir", and "\\?\UNC\server\share"
+// is "\\server\share". Any other text is returned as it is.
+QString withoutVerbatimPrefix(const QString& path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (!path.startsWith(prefix))
+        return path;
+    const QString rest = path.mid(prefix.size());
+    if (isDrivePath(rest))
+        return rest;
+    const QString shareMark = QStringLiteral("UNC\\");
+    if (rest.startsWith(shareMark, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(shareMark.size());
+    return path;
 }
 
 // The file mapped at `address` in this process, from /proc/self/maps, whose paths are absolute
@@ -97,6 +127,17 @@
     return withTrailingSlash(QDir::homePath() + QStringLiteral("/.local/share/KVPortal/drives"));
 }
 
+namespace {
+
+// Root under which network shares live, as server/share; beside the folders of the drives,
+// whose names are single letters. Ends with '/'.
+QString sharesRoot()
+{
+    return drivesRoot() + QStringLiteral("UNC/");
+}
+
+} // namespace
+
 QString driveFolder(QChar letter)
 {
     return drivesRoot() + letter.toUpper() + u'/';
@@ -104,7 +145,9 @@
 
 QString toLocalForm(const QString& path, const QString& base)
 {
-    QString p = path.trimmed();
+    QString p = withoutVerbatimPrefix(path.trimmed());
+    // Asked before the separators change: afterwards a share looks like a local path.
+    const bool share = isSharePath(p);
     p.replace(u'\\', u'/');
     if (isDrivePath(p)) {
         QString rest = p.mid(2);
@@ -112,6 +155,8 @@
             rest.remove(0, 1);
         return QDir::cleanPath(driveFolder(p[0]) + rest);
     }
+    if (share)
+        return QDir::cleanPath(sharesRoot() + p.mid(2));
     if (p.startsWith(u'/'))
         return QDir::cleanPath(p);
     const QString root = base.isEmpty() ? installRoot() : withTrailingSlash(base);
@@ -153,8 +198,12 @@
 namespace {
 QString replaceSuffix(const QString& name, const QString& from, const QString& to)
 {
-    QString local = name;
+    QString local = withoutVerbatimPrefix(name);
+    const bool share = isSharePath(local);
     local.replace(u'\\', u'/');
+    // toLocalForm knows a share by its two leading backslashes.
+    if (share)
+        local.replace(0, 2, QStringLiteral("\\\\"));
     if (local.endsWith(from, Qt::CaseInsensitive))
         return local.left(local.size() - from.size()) + to;
     return local;
